The escape interpreter reads both 8-bit and 16-bit text, but the tests check the 16-bit form with a single colour sequence. Cursor moves, erasing, resets, cut-off sequences and the screen report are checked on 8-bit text only. 16-bit text should get the same checks with the same expected results. There should also be cases for characters that merely share a byte with "[", a digit or a command letter, for 16-bit text printed from code to a terminal, and for the cursor column it leaves. A fault confined to the wider text would go unnoticed today.

The helper `run8` copies its text into a vector of bytes and always passes 1 as the unit size to `console::ansi_escape`. Every test that goes through it therefore exercises only 8-bit text. The one exception is `SixteenBitText`, which calls `ansi_escape` directly with a unit of 2 and checks only `ESC[4;44m`.

That single sequence covers a small part of the interpreter. It has two parameters, a semicolon and the final `m`, and it ends exactly where the text ends. It says nothing about 16-bit cursor movement, erasing, the reset, the report for `ESC[?`, or a sequence cut off by the end of the text. The cut-off case matters most, because an end check that confuses bytes with units could be right for 8-bit text and wrong for 16-bit text.

The expected results should not depend on the width. The interpreter answers the number of units consumed, not bytes, and it appends terminal sequences as ordinary 8-bit output. So `ESC[5;10H` must answer 7 and `ESC[11;6H` whether a unit is one byte or two. This lets me reuse the existing table as it stands and run each row once per width, with no second column of expectations.

I considered a second table for 16-bit text, or a `run16` twin beside `run8`. A second table would repeat every row and could drift from the first. A twin would repeat the attribute setup and the exact-size copy. A template over the unit type keeps both in one place: `run_exact<uint8_t>` and `run_exact<char16_t>` differ only in the vector's element type and in the unit size, which is `sizeof(Unit)`. On top of it, `run_as` picks the instance from a run-time width, so that a test can loop over `TEXT_UNITS`.

The vector is worth keeping in the 16-bit form as well. `SixteenBitText` currently passes the data of a `std::u16string`, which has a terminator after the text and may sit in the string's own internal buffer. A read one unit too far would land on valid memory there. A vector of exactly the right number of `char16_t` gives ASan the same chance to see an overread as the 8-bit cases already have.

Running the cases twice exposes a detail of the setup. `run8` calls `console::save_attributes()` first and `set_attribute(from)` second. By its description, saving keeps the attribute in force at that moment as the default one. The default then depends on what the previous call left behind, which is harmless only while each caller happens to leave a plain attribute.

`ResetAndErasingUseTheDefaultAttribute` shows the trouble. Its last call starts from 0x04 and erases with `ESC[K`, and the expected output ends by putting red back, so the attribute left in force is 0x04. If I simply repeated the body for the second width, the next save would probably take 0x04 as the default, and `ESC[0m` would no longer lead back to `DEFAULT_ATTRIBUTE`. I therefore set `DEFAULT_ATTRIBUTE` before saving and apply `from` afterwards, so that each run starts from the same default whatever came before it.

With that in place, take `ESC[K` from 0x04. The present lines feed it as three bytes and expect `ESC[0m ESC[K ESC[0;31m`, without the spaces. The new lines expect the same string from the three bytes and then from three 16-bit units. The `ESC[0m` case from 0x1E likewise has to give attribute 0x07 and the output `ESC[0m` in both passes. A `SCOPED_TRACE` carrying the unit size tells a reader which width failed.

Equal results on ASCII input still leave one kind of fault hidden, namely an interpreter that looks at only one byte of each 16-bit unit. For this I need characters that cannot occur in 8-bit text. U+015B has the low byte of `[`, so an escape followed by it must answer 0, because it is not a sequence. U+5B00 has that byte in the high half and must answer 0 too.

The same idea applies after the bracket. U+0148 shares its low byte with `H`, U+0133 with the digit 3 and U+013F with `?`. The existing table already settles that an unknown final character is consumed and writes nothing, since `ESC[Zx` answers 3 with empty output. So `ESC[` followed by U+0133 and `A` must answer 3 and write nothing, whereas a reader of low bytes would answer 4 and write `ESC[3A`. I also add `ESC[31m` followed by a euro sign, which must stop after 5 units and write `ESC[0;31m`.

Direct calls do not show that printed 16-bit text reaches the interpreter at all. `OnATerminalSequencesAreInterpreted` covers this for Latin-1 through `print_latin1_line`. For the wider text I prefer to go through `print` in evaluated code, because a string containing a euro sign cannot be held in 8-bit units, and this also covers the way from the language to the output layer. `boot_and_eval` gets an optional argument that treats standard output as a terminal. It switches after the boot, since starting the runtime probably initialises the console and would overwrite an earlier setting. The default is false, so the existing calls run as they do now.

The expected text there is the euro sign in UTF-8, then `ESC[0;91;102m`, `b`, `ESC[0m`, `c` and a line feed. These are the same renderings that the Latin-1 test expects for `ESC[1;31;42m` and the reset. If the sequences went through untranslated, the output would contain `ESC[1;31;42m` and the comparison would fail.

The column deserves one 16-bit case too, because the output layer counts code points and leaves escape sequences out. `ColumnFollowsTheText` uses ASCII only, where bytes and code points agree. Printing `ab`, a line feed, a euro sign, `d`, `ESC[31m` and `e` must leave column 3. Counting UTF-8 bytes would give 5 instead. The child reports the column as its exit status, as the existing test does, and I compare its output as well, so that a failed start cannot pass for a column.

No present expectation is dropped. The 8-bit pass keeps every value it checks now, and `SixteenBitText` keeps its count, its attribute 0x17 and its output, only reached through the shared helper. The string literals need some care: in C++ a hex escape swallows any hex digit that follows it, so the euro sign's last byte and the letter `d` have to stand in separate literals.

@@ -28,21 +28,36 @@
     std::string out;
 };
 
-// Runs the interpreter on exactly the bytes of `text` (8-bit units), from a
-// known attribute.
-Escape run8(const std::string& text, uint16_t from = console::DEFAULT_ATTRIBUTE) {
+// The widths of text the interpreter reads, in bytes per unit: Latin-1 and UCS-2.
+constexpr uint32_t TEXT_UNITS[] = {1, 2};
+
+// Runs the interpreter on exactly the characters of `text`, each stored as
+// one `Unit`, from a known attribute and with the usual default one (the
+// attribute an earlier run left in force must not be saved as the default).
+template <typename Unit, typename Text>
+Escape run_exact(const Text& text, uint16_t from = console::DEFAULT_ATTRIBUTE) {
+    console::set_attribute(console::DEFAULT_ATTRIBUTE);
     console::save_attributes();
     console::set_attribute(from);
-    std::vector<uint8_t> bytes(text.begin(), text.end());  // exact size: ASan sees any overread
+    std::vector<Unit> units(text.begin(), text.end());  // exact size: ASan sees any overread
     Escape e;
-    e.consumed = console::ansi_escape(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, e.out);
+    e.consumed = console::ansi_escape(reinterpret_cast<const uint8_t*>(units.data()),
+                                      static_cast<uint32_t>(units.size()), sizeof(Unit), e.out);
     return e;
 }
 
+// run_exact on ASCII text in units of `unit` bytes, one of TEXT_UNITS.
+Escape run_as(uint32_t unit, const std::string& text, uint16_t from = console::DEFAULT_ATTRIBUTE) {
+    return unit == 1 ? run_exact<uint8_t>(text, from) : run_exact<char16_t>(text, from);
+}
+
 // Boots the runtime with its library and evaluates the code; for children.
-void boot_and_eval(const char* code) {
+// With `terminal`, the code's output is written as to a terminal (switched
+// after the boot, which may look at standard output itself).
+void boot_and_eval(const char* code, bool terminal = false) {
     test_eval::start();
     test_eval::boot();
+    if (terminal) console::set_terminal(true);
     test_eval::eval_top_level(code);
     console::flush();
 }
@@ -50,11 +65,14 @@
 }  // namespace
 
 TEST(AnsiEscape, SgrCodesChainThroughTheSemicolonLoop) {
-    Escape e = run8("\x1b[1;31;42m");
-    EXPECT_EQ(e.consumed, 10u);
-    // bold: both intensities; foreground colour 4 (red); background 0x20 (green)
-    EXPECT_EQ(console::attribute(), 0xACu);
-    EXPECT_EQ(e.out, "\x1b[0;91;102m");
+    for (uint32_t unit : TEXT_UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Escape e = run_as(unit, "\x1b[1;31;42m");
+        EXPECT_EQ(e.consumed, 10u);
+        // bold: both intensities; foreground colour 4 (red); background 0x20 (green)
+        EXPECT_EQ(console::attribute(), 0xACu);
+        EXPECT_EQ(e.out, "\x1b[0;91;102m");
+    }
 }
 
 TEST(AnsiEscape, SgrTable) {
@@ -108,43 +126,73 @@
         {"\x1b[12", 4, ""},                    // cut off by the end: dropped, nothing read past it
         {"\x1b[1;", 4, ""},
     };
-    for (const Case& c : cases) {
-        Escape e = run8(c.in);
-        EXPECT_EQ(e.consumed, c.consumed) << c.in + 1;
-        EXPECT_EQ(e.out, c.out) << c.in + 1;
+    // The count is in units, so both widths answer the same.
+    for (uint32_t unit : TEXT_UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        for (const Case& c : cases) {
+            Escape e = run_as(unit, c.in);
+            EXPECT_EQ(e.consumed, c.consumed) << c.in + 1;
+            EXPECT_EQ(e.out, c.out) << c.in + 1;
+        }
     }
 }
 
 TEST(AnsiEscape, ResetAndErasingUseTheDefaultAttribute) {
-    Escape e = run8("\x1b[0m", 0x1E);
-    EXPECT_EQ(console::attribute(), console::DEFAULT_ATTRIBUTE);
-    EXPECT_EQ(e.out, "\x1b[0m");
-    // With a colour in force, the erase runs in the default colour and the
-    // colour comes back after it.
-    e = run8("\x1b[K", 0x04);
-    EXPECT_EQ(e.out, "\x1b[0m\x1b[K\x1b[0;31m");
+    for (uint32_t unit : TEXT_UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Escape e = run_as(unit, "\x1b[0m", 0x1E);
+        EXPECT_EQ(console::attribute(), console::DEFAULT_ATTRIBUTE);
+        EXPECT_EQ(e.out, "\x1b[0m");
+        // With a colour in force, the erase runs in the default colour and the
+        // colour comes back after it.
+        e = run_as(unit, "\x1b[K", 0x04);
+        EXPECT_EQ(e.out, "\x1b[0m\x1b[K\x1b[0;31m");
+    }
 }
 
 TEST(AnsiEscape, SixteenBitText) {
     std::u16string text = u"\x1b[4;44m";
-    console::save_attributes();
-    std::string out;
-    uint32_t used = console::ansi_escape(reinterpret_cast<const uint8_t*>(text.data()),
-                                         static_cast<uint32_t>(text.size()), 2, out);
-    EXPECT_EQ(used, text.size());
+    Escape e = run_exact<char16_t>(text);
+    EXPECT_EQ(e.consumed, text.size());
     // SGR 44 keeps only the bits under 0x8F of the attribute: the underscore
     // of SGR 4 goes with it.
     EXPECT_EQ(console::attribute(), 0x17u);
-    EXPECT_EQ(out, "\x1b[0;44m");
+    EXPECT_EQ(e.out, "\x1b[0;44m");
+}
+
+// A character that shares only one of its bytes with a character of the
+// escape syntax is not that character.
+TEST(AnsiEscape, SixteenBitUnitsAreReadWhole) {
+    struct Case {
+        const char* name;
+        std::u16string in;
+        uint32_t consumed;
+        const char* out;
+    } cases[] = {
+        {"low byte of [", u"\x1b\u015b" u"31m", 0, ""},    // no sequence at all
+        {"high byte of [", u"\x1b\u5b00" u"31m", 0, ""},
+        {"low byte of H", u"\x1b[\u0148", 3, ""},          // an unknown final character
+        {"low byte of 3", u"\x1b[\u0133" u"A", 3, ""},
+        {"low byte of ?", u"\x1b[\u013f", 3, ""},
+        {"text after it", u"\x1b[31m\u20ac", 5, "\x1b[0;31m"},
+    };
+    for (const Case& c : cases) {
+        Escape e = run_exact<char16_t>(c.in);
+        EXPECT_EQ(e.consumed, c.consumed) << c.name;
+        EXPECT_EQ(e.out, c.out) << c.name;
+    }
 }
 
 TEST(AnsiEscape, ScreenReport) {
-    Escape e = run8("\x1b[?");
-    EXPECT_EQ(e.consumed, 3u);
-    EXPECT_EQ(e.out.rfind("Screen buffer info:\n   size______ ", 0), 0u);
-    for (const char* line : {"   cursor____ ", "   attribute_ 00000007 00000007\n", "   left______ 0 top: 0\n",
-                             "   right_____ ", " bottom: ", "   max_______ "})
-        EXPECT_NE(e.out.find(line), std::string::npos) << line;
+    for (uint32_t unit : TEXT_UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Escape e = run_as(unit, "\x1b[?");
+        EXPECT_EQ(e.consumed, 3u);
+        EXPECT_EQ(e.out.rfind("Screen buffer info:\n   size______ ", 0), 0u);
+        for (const char* line : {"   cursor____ ", "   attribute_ 00000007 00000007\n",
+                                 "   left______ 0 top: 0\n", "   right_____ ", " bottom: ", "   max_______ "})
+            EXPECT_NE(e.out.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(ConsoleOutput, PrintToAPipeIsUtf8WithLf) {
@@ -171,6 +219,13 @@
     EXPECT_EQ(out.output, "a\x1b[0;91;102mb\x1b[0mc\xe2\x90\x9bx\n");
 }
 
+// The euro sign makes the printed string one of 16-bit units.
+TEST(ConsoleOutput, OnATerminalSixteenBitTextIsInterpreted) {
+    auto out = testing_child::run([] { boot_and_eval("print \"\u20AC^(1B)[1;31;42mb^(1B)[0mc\"", true); });
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.output, "\xE2\x82\xAC\x1b[0;91;102mb\x1b[0mc\n");
+}
+
 TEST(ConsoleOutput, ColumnFollowsTheText) {
     auto out = testing_child::run([] {
         console::init();
@@ -179,6 +234,15 @@
         std::_Exit(static_cast<int>(console::column()));
     });
     EXPECT_EQ(out.status, 8);  // "cde" then a tab to column 8
+}
+
+TEST(ConsoleOutput, ColumnCountsSixteenBitTextInCodePoints) {
+    auto out = testing_child::run([] {
+        boot_and_eval("prin \"ab^(0A)\u20ACd^(1B)[31me\"");
+        std::_Exit(static_cast<int>(console::column()));
+    });
+    EXPECT_EQ(out.status, 3);  // the euro sign, "d" and "e"; not the three bytes of the first
+    EXPECT_EQ(out.output, "ab\n\xE2\x82\xAC" "d\x1b[31me");
 }
 
 TEST(Routines, QuitReturnEndsWithTheStatus) {
